The nesting-depth limit on surface-condition rules is only tested with chains of "not" nodes. "and" and "or" nodes also nest a clause array, so a limit that counts JSON levels instead of rule levels would go unnoticed. We want tests that "and" chains and "or" chains parse, evaluate and round-trip at exactly the documented depth, and are refused beyond it.

The helper `nested` builds a leaf under `levels` - 1 "not" nodes, and "not" is the only operator it can produce. That is the one operator for which rule depth and JSON depth coincide, because each node adds a single object. An "and" or "or" node adds an object and the array that holds its clauses, so it costs two JSON levels for one rule level. The header promises that `parse` refuses a tree more than `kMaxDepth` rule levels deep, and "not" chains cannot show whether rule levels are really what is counted.

`kMaxDepth` is 512, so `nested(Rule::kMaxDepth)` gives 511 "not" objects around the leaf object, which is 512 JSON levels. An "and" chain of the same rule depth has 511 objects, 511 arrays and the leaf, which is 1023 JSON levels. A parser that wrongly capped JSON nesting at 512 would accept the first text and refuse the second, although both are legal rules. With the present helper that mistake passes the depth checks.

I give `nested` a second parameter of type `Rule::Kind` that defaults to `Not`, so a call that passes only `levels` still gets the same text. For example, `nested(2)` still wraps the leaf in one "not" object, while `nested(2, Rule::Kind::And)` gives `{"op":"and","clauses":[{"type":"task_keyword","value":"x"}]}`. The closing text becomes a string, because "and" and "or" need both a bracket and a brace. A separate helper for clause lists would repeat the leaf and the loop. Using the enum also lets the test compare the parsed root's `kind()` directly with the operator it asked for. `Leaf` makes no sense as a wrapper, so the helper's comment names the operators it is meant for.

The new test runs the same checks for "and" and for "or". At exactly `kMaxDepth` levels the text has to parse with the right root kind. The header also gives the limit as the reason why evaluating a stored rule cannot exhaust the stack, so the test evaluates the deepest tree as well. Each node has one clause, so the result is the leaf's own: true when the task description is "x", and false for an empty context. Both outcomes matter, since a single one could come from a constant answer. Encoding that tree and parsing it again must give an equal rule, which shows that a rule at the limit stays readable after it is written out.

On the refusing side, `kMaxDepth` + 1 levels pins the boundary from above, and 100000 levels checks that a huge text fails with an ordinary error. Both must report `InvalidJSON`, as the header documents for trees that are too deep. I compare only the error kind, because this error carries no detail. These expectations follow from the documented contract of `parse`, so the parser itself should need no change.

@@ -57,14 +57,20 @@
   return Error::invalidJSON();
 }
 
-// A leaf under `levels` - 1 "not" nodes.
-std::string nested(int levels) {
-  // levels = 1 gives a bare leaf. Each extra level wraps it in one "not" node and adds one closing
-  // brace.
+// A leaf under `levels` - 1 nodes of kind `op` (Not, And or Or), each with one clause.
+std::string nested(int levels, Rule::Kind op = Rule::Kind::Not) {
+  // levels = 1 gives a bare leaf. Each extra level wraps it in one more node. An "and" or "or" node
+  // also opens its clause array, so it takes two JSON levels for one rule level.
+  std::string open = R"({"op":"not","clause":)";
+  std::string close = "}";
+  if (op != Rule::Kind::Not) {
+    open = op == Rule::Kind::And ? R"({"op":"and","clauses":[)" : R"({"op":"or","clauses":[)";
+    close = "]}";
+  }
   std::string json;
-  for (int i = 1; i < levels; ++i) json += R"({"op":"not","clause":)";
+  for (int i = 1; i < levels; ++i) json += open;
   json += R"({"type":"task_keyword","value":"x"})";
-  json.append(static_cast<std::size_t>(levels - 1), '}');
+  for (int i = 1; i < levels; ++i) json += close;
   return json;
 }
 
@@ -145,6 +151,22 @@
                              {"op":"not","clause":{"type":"task_keyword","value":"release"}}]})"));
 }
 
+TEST(SurfaceConditionParse, DepthLimitCountsRuleLevelsOfAndAndOrNodes) {
+  // The limit is in rule levels, not JSON levels: a chain of "and" or "or" nodes exactly kMaxDepth
+  // deep is a usable rule, and its value is that of its one leaf.
+  const SurfaceConditionContext matching{.taskDescription = "x"};
+  for (const Rule::Kind op : {Rule::Kind::And, Rule::Kind::Or}) {
+    SCOPED_TRACE(op == Rule::Kind::And ? "and" : "or");
+    const Rule deepest = Rule::parse(nested(Rule::kMaxDepth, op));
+    EXPECT_EQ(deepest.kind(), op);
+    EXPECT_TRUE(deepest.evaluate(matching));
+    EXPECT_FALSE(deepest.evaluate(SurfaceConditionContext{}));
+    EXPECT_EQ(Rule::parse(deepest.encode()), deepest);
+    EXPECT_EQ(parseError(nested(Rule::kMaxDepth + 1, op)).kind(), Error::Kind::InvalidJSON);
+    EXPECT_EQ(parseError(nested(100000, op)).kind(), Error::Kind::InvalidJSON);
+  }
+}
+
 TEST(SurfaceConditionParse, RefusesTreesDeeperThanTheLimitWithoutExhaustingTheStack) {
   // A tree exactly kMaxDepth deep parses, with a "not" at its root. One more level, 100000 levels,
   // or 100000 nested arrays must all fail as InvalidJSON rather than overflow the stack.
